The grating panel spells out its LPI, width, height and scale fields separately when it shows the values, when it reads them back, when it works out which field number to report on Tab or Enter, and when it moves the focus. These lists must agree, but nothing ties them together, and a field missed in the read-back would silently overwrite the scale. Please have these four steps work from a single description of the fields. What the panel displays, accepts, refuses and signals, and the order in which the focus moves, must stay as they are.

The four typed fields of this panel are described over and over. showValues pairs each line edit with its formatted text, and readValues pairs each line edit with a limits::Field. The key handling in eventFilter then turns the control into a number from 0 to 3 with an if chain, and the call to panelfields::focusNeighbour names the same four controls again, followed by m_unit. Each list is short, but all of them carry the same facts in the same order.

The weakest spot is in readValues. It already loops over a local array, but inside the loop it compares f.edit with m_lpi, m_width and m_height to find the member to write, and a bare else sends everything remaining to scale. If somebody adds a row to that array and forgets the chain below it, the new value lands in scale without any warning. The if chain in eventFilter has a milder version of this: a forgotten control leaves field at -1, so panelChanged is not emitted for it.

I want one constant table, kFields, with one row per typed field. A row holds the control id, the limits::Field to check against, and a pointer to the float member that stores the value. The row order is the tab order, and the row position is the second argument of panelChanged(0, n). The receiver depends on that number, so the comment on the table has to say so, because reordering rows would then change the signal as well as the focus order.

The table sits at file scope, where the private line edit pointers cannot be named. The ids, the value members and edit(int) are all public in CRaster, so a row can store an id and each function can ask edit for the control. That keeps the class declaration untouched. An array of line edits as a new member would also work, but it would change the header for something that only this implementation needs.

scale does not fit the pattern, because it is an int32_t while lpi, width and height are floats. I considered a setter and a formatter per row, but that is a lot of machinery for one exception. A null member pointer in the scale row is enough: showValues then uses QString::number(scale) instead of panelvalues::formatSignificant, and readValues casts to int32_t instead of float. The truncation stays, and so does its comment. The null pointer does mean scale, so a second integer field would need this choice looked at again, and the comment beside the member says what null stands for.

Two values show that reading is equivalent. If the LPI field is accepted and v is 60, the present chain matches m_lpi and stores 60.0f in lpi; with the table, the first row points at CRaster::lpi and the same 60.0f is stored there. If the scale field yields 100, the present code falls through to the last else and sets scale to 100, and the null pointer in the last row leads to that same assignment. A refused field still sets ok to false and continues before anything is stored, so its member keeps its value and the remaining fields are still read.

In eventFilter I build a list of controls from the table and use indexOf for the field number. Leaving the height field gives 2 today through the third branch, and gives 2 from the list because height is the third row, so panelChanged(0, 2) goes out either way. The unit list must keep giving -1. I therefore append m_unit only after the lookup and the emission, just before focusNeighbour needs it. The focus order is then LPI, width, height, scale, unit, exactly as it is now.

One name needs care. Both showValues and eventFilter have a local variable called edit, which hides the member function of the same name, so the lookups there have to be written this->edit(f.id). In readValues there is no such local, and the plain call is fine.

There is a small difference in timing in showValues. Today all four texts are formatted before the first field is written, whereas a single loop formats each one just before its own setText. This would matter only if writing one field changed lpi, width, height or scale through a textChanged handler. That is probably not the case, since fields count only when they are left with Tab or Enter. The check that skips a refused field while m_keepRefused is set stays ahead of clearMark and setText.

The existing check that edit(CRaster::kLpiEdit) shows 49.5868 already covers one formatted float. A test for this work should press Tab in each of the four fields and expect panelChanged(0, 0) to panelChanged(0, 3) in that order, then press Tab in the unit list and expect no signal. It should also give the four fields four different valid numbers, call readValues, and check that each number reaches its own member, because a swapped row is the mistake that a table like this invites.

@@ -18,6 +18,22 @@
 
 #include "ui/panelfields.h"
 #include "panels/panelvalues.h"
+
+namespace {
+
+// The typed fields in tab order; a row's position is the field number panelChanged(0, n) carries.
+constexpr struct {
+    int id;
+    limits::Field limit;
+    float CRaster::*value;   // null for scale, the one whole number
+} kFields[] = {
+    {CRaster::kLpiEdit, limits::Field::Lpi, &CRaster::lpi},
+    {CRaster::kWidthEdit, limits::Field::CanvasWidth, &CRaster::width},
+    {CRaster::kHeightEdit, limits::Field::CanvasHeight, &CRaster::height},
+    {CRaster::kScaleEdit, limits::Field::Zoom, nullptr},
+};
+
+} // namespace
 
 CRaster::CRaster(QWidget* parent)
     : QWidget(parent), m_lpi(new QLineEdit), m_width(new QLineEdit), m_height(new QLineEdit),
@@ -80,18 +96,14 @@
 
 void CRaster::showValues()
 {
-    const std::pair<QLineEdit*, QString> texts[] = {
-        {m_lpi, panelvalues::formatSignificant(lpi)},
-        {m_width, panelvalues::formatSignificant(width)},
-        {m_height, panelvalues::formatSignificant(height)},
-        {m_scale, QString::number(scale)},
-    };
-    for (const auto& [edit, text] : texts) {
+    for (const auto& f : kFields) {
+        QLineEdit* const edit = this->edit(f.id);
         // While a commit is applied, a refused field keeps what was typed.
         if (m_keepRefused && panelfields::isMarkedWrong(edit))
             continue;
         panelfields::clearMark(edit);
-        panelfields::setText(edit, text);
+        panelfields::setText(edit, f.value ? panelvalues::formatSignificant(this->*f.value)
+                                           : QString::number(scale));
     }
     // A unit outside the list's range selects no entry (-1).
     m_unit->setCurrentIndex(unit >= 0 && unit < m_unit->count() ? unit : -1);
@@ -103,23 +115,14 @@
     // and says why, the others are taken.
     bool ok = true;
     double v = 0;
-    const struct {
-        QLineEdit* edit;
-        limits::Field field;
-    } fields[] = {{m_lpi, limits::Field::Lpi}, {m_width, limits::Field::CanvasWidth},
-                  {m_height, limits::Field::CanvasHeight}, {m_scale, limits::Field::Zoom}};
-    for (const auto& f : fields) {
-        if (!panelfields::readField(f.edit, f.field, &v, unit)) {
+    for (const auto& f : kFields) {
+        if (!panelfields::readField(edit(f.id), f.limit, &v, unit)) {
             ok = false;
             continue;
         }
-        // Fields are told apart by their edit; scale is truncated, so 150.7 becomes 150.
-        if (f.edit == m_lpi)
-            lpi = float(v);
-        else if (f.edit == m_width)
-            width = float(v);
-        else if (f.edit == m_height)
-            height = float(v);
+        // scale is truncated, so 150.7 becomes 150.
+        if (f.value)
+            this->*f.value = float(v);
         else
             scale = int32_t(v);
     }
@@ -156,16 +159,12 @@
         edit->selectAll();
         return true;
     }
-    // The unit list maps to no field, so leaving it emits nothing and only moves the focus.
-    int field = -1;
-    if (control == m_lpi)
-        field = 0;
-    else if (control == m_width)
-        field = 1;
-    else if (control == m_height)
-        field = 2;
-    else if (control == m_scale)
-        field = 3;
+    QList<QWidget*> controls;
+    for (const auto& f : kFields)
+        controls.append(this->edit(f.id));
+    // The unit list is not among them yet and gives -1: leaving it emits nothing and only moves
+    // the focus.
+    const int field = int(controls.indexOf(control));
     if (field >= 0) {
         m_keepRefused = true;
         Q_EMIT panelChanged(0, field);
@@ -173,7 +172,8 @@
     }
     // Backtab or Shift+Tab goes back; Enter, even with Shift, goes forward.
     const bool back = key->key() == Qt::Key_Backtab || (tab && (key->modifiers() & Qt::ShiftModifier));
-    panelfields::focusNeighbour({m_lpi, m_width, m_height, m_scale, m_unit}, control, back);
+    controls.append(m_unit);
+    panelfields::focusNeighbour(controls, control, back);
     // Eats the key, so Qt's own focus chain never moves the focus a second time.
     return true;
 }
